The upgrade notice prints the published version exactly as the version file spells it, although the comparison already accepts looser spellings. A file that says "+01.05", ".5" or "2." therefore produces a notice with "v+01.05", "v.5" or "v2.", and surrounding spaces are printed too. The notice should show a plain number: no surrounding whitespace, plus sign, leading zeros or dangling point, a 0 where the integer part is missing, and no minus on a zero. Decimals stay as written, because 1.05 and 1.5 are different versions. Text that is not a number still appears unchanged, and comparison results stay the same.

The comparison and the notice treat the same string differently. `comparePublishedVersion` trims `published` and matches it against a pattern that allows an optional sign, optional integer digits and an optional point with optional decimals. `upgradeNoticeText` concatenates the raw `published` after the "v". Any spelling that the comparison tolerates therefore reaches the user unpolished, in a sentence that asks them to upgrade.

This matters because the string comes from outside the program. The update session takes the first line of the version file, compares it, and passes that same string to `upgradeNoticeText` when it is newer. Somebody probably types that line by hand, so a stray space or a leading zero is easy to introduce. The line just above in the notice comes from `versionLabelText`, which builds its text from two integers, so an odd spelling stands out next to it.

Take "+01.05" against version 1.0. Today the integer digits are "01" and the decimals "05", so `tenfold` is "10" after its leading zero is dropped, `remainder` is true because of the 5, and `own` is "10". The order is equal with a remainder, so the result is greater. The notice then ends its third-party part with "v+01.05". With the new code the parsed integer part is "1", `tenfold` is still "10", the result is still greater, and the notice reads "v1.05".

The second example is ".5" against version 0.4. Today the empty integer part is replaced with "0" inside the `tenfold` expression, which gives "5" against an `own` of "4", so the published version is newer. That substitution never reaches the notice, which shows "v.5". Once the parsed number itself carries "0" as its integer part, the comparison still sees "5" against "4", and the notice can show "v0.5".

The simplest alternative is to trim `published` inside `upgradeNoticeText`. That handles the spaces but leaves the sign, the zeros and the bare point. Handling those there as well would need a second copy of the pattern, and the two copies could drift apart until the notice and the comparison disagree about what counts as a number. I prefer to move the parsing out of `comparePublishedVersion` into one helper, `parsePublishedNumber`, that both functions use. It returns a small struct with the sign, the integer part and the decimals, or an empty optional when the text is not a number.

Converting to a floating-point value and printing that would be wrong for the reason the existing comment gives: the comparison keeps the number as digits because binary floating point makes 1.1 × 10 slightly more than 11. Formatting a double would also lose the trailing zero of "1.10", or would need a guess at the number of decimals. Working on the digit strings avoids both problems. I leave the decimals exactly as written, so "1.10" stays "1.10" and "1.05" stays "1.05". I also do not append ".0" to a bare "2", since the publisher did not write it and the goal is only to tidy the spelling.

The sign needs the most care when the parsing moves. The present code returns less for a minus sign unless the value is zero, where zero means that `tenfold` is "0" and `remainder` is false. That is the same as saying that the integer part is "0" and all decimals are '0', and the helper can decide this before `tenfold` exists. Its `negative` member is therefore true only for values below zero. For "-0.05", `tenfold` is "0" but `remainder` is true, so today's result is less; the helper finds the 5 among the decimals and sets `negative`, which gives the same result. For "-0.0" both versions treat the value as zero, and the notice text becomes "0.0".

When the text is not a number, the notice has nothing sensible to normalise. `upgradeNoticeText` accepts any `QString`, so the new `publishedVersionText` returns its argument untouched in that case, without even trimming it. The session only builds the notice for a version it has found to be newer, so this branch is a fallback for other callers. The pattern and the check that rejects text with no digits at all move unchanged, so the comparison accepts and rejects exactly what it does now.

No signature changes, and the carriage returns and fixed wording of the notice stay in place. Both helpers belong in the anonymous namespace, since nothing outside needs them. `std::all_of` for the zero test comes from the same standard header as the `std::any_of` already used for `remainder`.

Tests for `upgradeNoticeText` should pin "1.1" and "1.10" as unchanged, " 1.1 " as "1.1", "+01.05" as "1.05", ".5" as "0.5", "2." as "2" and "000.5" as "0.5". A non-number such as "abc" should come through as it is. For the comparison, "-0.0", "-0.05" and "-.0" against version 0.0 are the cases worth fixing, because they exercise the zero test that moves: the first and last compare equal, and the middle one is less.

@@ -25,6 +25,49 @@
     return c <=> 0;
 }
 
+// a published version taken apart into its digits
+struct PublishedNumber
+{
+    bool negative = false; // set only for a value below zero
+    QString whole;         // without leading zeros, "0" when none is written
+    QString decimals;      // as written, empty when there are none
+};
+
+// empty when `published` is not a decimal number
+std::optional<PublishedNumber> parsePublishedNumber(QStringView published)
+{
+    static const QRegularExpression number(u"^([+-]?)(\\d*)(?:\\.(\\d*))?$"_s);
+    const auto match = number.match(published.trimmed().toString());
+    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+        return std::nullopt;
+
+    PublishedNumber parsed;
+    parsed.whole = withoutLeadingZeros(u"0"_s + match.captured(2));
+    parsed.decimals = match.captured(3);
+    const bool zero = parsed.whole == u"0"_s
+                      && std::all_of(parsed.decimals.cbegin(), parsed.decimals.cend(),
+                                     [](QChar c) { return c == u'0'; });
+    parsed.negative = match.captured(1) == u"-"_s && !zero;
+    return parsed;
+}
+
+// the published version as a plain number; other text is returned as it is
+QString publishedVersionText(const QString &published)
+{
+    const auto number = parsePublishedNumber(published);
+    if (!number)
+        return published;
+
+    QString text = number->whole;
+    if (number->negative)
+        text.prepend(u'-');
+    if (!number->decimals.isEmpty()) {
+        text += u'.';
+        text += number->decimals;
+    }
+    return text;
+}
+
 } // namespace
 
 QString versionFileFirstLine(const QByteArray &content)
@@ -42,21 +85,18 @@
     // A binary floating point would make 1.1 × 10 slightly more than 11, so the
     // number is kept as its digits: P × 10 is the integer part followed by the
     // first decimal, plus whatever further decimals remain.
-    static const QRegularExpression number(u"^([+-]?)(\\d*)(?:\\.(\\d*))?$"_s);
-    const auto match = number.match(published.trimmed().toString());
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+    const auto number = parsePublishedNumber(published);
+    if (!number)
         return std::nullopt;
 
-    const QString whole = match.captured(2);
-    const QString decimals = match.captured(3);
+    const QString decimals = number->decimals;
     const QString tenfold = withoutLeadingZeros(
-        (whole.isEmpty() ? u"0"_s : whole) + (decimals.isEmpty() ? QChar(u'0') : decimals.at(0)));
+        number->whole + (decimals.isEmpty() ? QChar(u'0') : decimals.at(0)));
     const bool remainder = std::any_of(decimals.cbegin() + qMin<qsizetype>(1, decimals.size()),
                                        decimals.cend(), [](QChar c) { return c != u'0'; });
-    const bool zero = tenfold == u"0"_s && !remainder;
 
     const QString own = withoutLeadingZeros(QString::number(major) + QString::number(minor));
-    if (match.captured(1) == u"-"_s && !zero)
+    if (number->negative)
         return std::strong_ordering::less;
 
     const auto order = compareDigits(tenfold, own);
@@ -85,6 +125,6 @@
 QString upgradeNoticeText(const QString &published, int major, int minor)
 {
     return u"当前版本："_s + versionLabelText(major, minor) + u'\r'
-           + u"最新版本：ZEP批量上传商品系统 v"_s + published + u'\r' + u'\r'
+           + u"最新版本：ZEP批量上传商品系统 v"_s + publishedVersionText(published) + u'\r' + u'\r'
            + u"请立即升级新版本！"_s;
 }
